The ticket sparkle check ends as soon as the pumps' sparkle lights, so nothing shows that this sparkle goes out again, or that it keeps its own time beside the wash's. Cover both sparkles showing together and each one ending ten seconds after its own start, so that a mix-up between them is caught.

The sparkle scenario finishes on an expectation that spark2 is active, and the test closes right there. A pumps' sparkle that never goes out would pass that ending. So would one that shares its end time with the wash's sparkle, because nothing after that line lets time run with both of them lit. StationBehaviour declares SparkSeconds as 10.0 and keeps two entries in sparkUntil_, so separate timing is clearly intended and worth pinning down.

I prefer a scenario of its own to a longer ending on the present one, which is about a repeated upgrade restarting the time. The new one lights the wash's sparkle, lights the pumps' six seconds later, and looks at both after each step. It calls GameController::ShowTicketUpEffect with 0 and 1 directly. That needs no coins and keeps the ticket levels out of a question that is purely about time. A small fixture helper returns the indices of the sparkles on show, in the same style as the vector the booth helper returns. Each expectation then states the whole picture, and a failure prints which sparkle is wrong.

With correct timing the lists are {0} at the start, {0, 1} at six seconds, {1} at 10.2 seconds and {} at 16.2 seconds. If both sparkles shared one end time, the pumps' start at six seconds would move it to sixteen, and the check at 10.2 seconds would get {0, 1} instead of {1}. If the pumps' sparkle never ended, the last check would get {1} instead of {}. The present ending notices neither fault.

The checks stay 0.2 seconds past each ten-second mark, so the exact frame on which a sparkle is hidden does not matter. I do not assert that both are dark before the first call, since that is a question of how the scene is built. Only the tests change, and the game's behaviour stays as it is.

@@ -41,6 +41,13 @@
         const auto& booths = scenery().tickets;
         for (std::size_t b = 0; b < booths.size(); ++b)
             if (booths[b]->activeSelf()) shown.push_back(static_cast<int>(b));
+        return shown;
+    }
+    // Lists the objects whose ticket sparkle is on show: 0 is the wash, 1 the pumps.
+    std::vector<int> shownSparkles() {
+        std::vector<int> shown;
+        if (scenery().spark->activeSelf()) shown.push_back(0);
+        if (scenery().spark2->activeSelf()) shown.push_back(1);
         return shown;
     }
     // Knows two highlights only: 0 is the wash, and any other id is taken as object 2, the casino.
@@ -225,6 +232,21 @@
     // upgrades above lit spark.
     GameController::ShowTicketUpEffect(1);
     EXPECT_TRUE(s.spark2->activeSelf());
+}
+
+TEST_F(SceneryTest, TheSparklesOfTheWashAndThePumpsEachKeepTheirOwnTime) {
+    startGame(true, true);
+    GameController::ShowTicketUpEffect(0);
+    EXPECT_EQ(shownSparkles(), (std::vector<int>{0}));
+    runSeconds(6.0);
+    GameController::ShowTicketUpEffect(1);
+    EXPECT_EQ(shownSparkles(), (std::vector<int>{0, 1}));
+    // 10.2 seconds after the wash's start, but only 4.2 after the pumps'.
+    runSeconds(4.2);
+    EXPECT_EQ(shownSparkles(), (std::vector<int>{1})) << "the pumps must not prolong the wash's";
+    // Brings the time since the pumps' start to 10.2 seconds as well.
+    runSeconds(6.0);
+    EXPECT_EQ(shownSparkles(), (std::vector<int>{}));
 }
 
 TEST_F(SceneryTest, LanesNotBuiltYetShowTheirPlotWithTheLevelTheyOpenAt) {
